In the preview's text search, the band marked for a hit does not always match the found line. When a search starts in the middle of a document, or starts again after an earlier hit, the band can take its height from the wrong font. A font record without a positive height gives a band one pixel high or none. A line in a large font near the bottom of the view is marked but left partly cut off. The band should have the height of the font in force at the found line, or the usual default height where no font gives one, and should be in full view whenever the page area can show it.

The band for a hit is built in show_hit, which adds prev_mark_height + 1 to the top of the band. The search loop sets prev_mark_height from the third number of each "@F" record it passes, and __prev_search_dialog sets it once, to 240 twips, when the dialog opens. The value is therefore correct only if the loop has passed the font record that governs the found line, and nothing more recent from somewhere else in the document.

That assumption fails when a search starts on the current page. Take a document whose first page has an "@F" record with height 480 and whose second page has text before any "@F" of its own. At 96 dpi and 100 %, 480 twips are 32 pixels. A search starting on the second page never passes that record, so prev_mark_height still holds the dialog's 16 pixels and the band is 17 pixels high. The same text reached from the first page gets a band of 33 pixels.

It also fails in the other direction. prev_mark_height survives a new search and the return to the first page after a miss. If the last font passed was 720 twips, which is 48 pixels, a line at the start of the document without any font record before it gets a 49 pixel band instead of 17. The dialog's default does not help here, because it is assigned only when the dialog opens.

I therefore establish the height at the beginning of each step, from the place where the step starts. Just before the loop, start_page and start_record are final, whether they come from the previous hit, a new search or the return to the first page. From there I walk backwards through the records to the nearest "@F" and use its height. If there is none, I use the default. The loop then continues to update the height from the font records it passes, as it does today.

Resetting to the default whenever prev_new_search is set would be smaller, but it would cure only the stale height and leave the search that starts on a later page wrong. Starting every search at the first page just to collect fonts would mix two concerns in the loop. The backward walk usually ends quickly, and in the worst case it reads the records before the start once per step, which is no more than a search from the first page does. I carry fonts across page boundaries because the present loop does so too; whether the painter treats them the same way still has to be checked.

The resumed step needs no special case. Its start_record is the record of the last hit, and the nearest font record before it is the one that governed that hit, so the walk gives the height that was carried over before. The walk does need care with its bounds. start_page is derived from prev_view.current_page, and nothing in this function limits it to the number of pages, so I begin at the last page if it lies beyond the end. The loop itself still searches nothing in that case, as now.

The second weakness is the font record itself. rec_fields reads a missing number as 0 and allows negative ones. With a third number of 0 the band is one pixel high. With -480 the height becomes -32, the bottom of the band lies above its top, and invalidate_mark asks for no repaint at all. Neither value is a usable height, so I take the default of 240 twips for both. The loop and the backward walk must read a record identically, so both use one small helper for it.

The third weakness is the bottom test in show_hit, which reserves a fixed bottom_margin of 20 pixels. With the view starting at 1000 and 600 pixels high, a hit at 1570 does not scroll, because the limit is 1580. With a 48 pixel font its band then runs from 570 to 619 and is cut off by 19 pixels. I reserve the larger of bottom_margin and prev_mark_height, so the limit becomes 1552 and this hit scrolls to the top. A hit at 1551 gives a band ending exactly at 600, which still fits. For marks of up to 20 pixels the limit stays at 1580.

If the font is taller than the whole view, the condition is always true and the hit scrolls to the top, which shows as much of it as possible. Near the end of the document the scroll may stop short, but the top of the mark is already computed from the position really reached. The new code uses std::min next to std::max, so I include <algorithm> directly.

Tests should pin down the height for a search that starts on a page whose font is set on an earlier page, and for a new search after a hit in a larger font. They should also cover font records with a zero, missing and negative height, and the hits at 1551 and 1552 with a 48 pixel font. The existing tests call __prev_search_text without opening the dialog, and such a step now gets a proper height as well. Its return values are not affected.

@@ -1,6 +1,7 @@
 // The preview's text search.
 #include "print/preview/prev_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,9 +30,9 @@
 // Steps through the text records of the shown document and marks one hit at a time. The dialog's
 // field routine calls __prev_search_text, which resumes behind the hit stored in the document and
 // its page, or at a start page when prev_new_search is set, and show_hit brings the found line
-// into view. The mark's height comes from the font records passed on the way, so it is carried
-// from one step to the next. Closing the dialog clears the hit but keeps the texts and ticks for
-// the next search.
+// into view. The mark's height is that of the font in force at the hit: each step looks back from
+// its start for the font record that governs it, then follows the font records on the way. Closing
+// the dialog clears the hit but keeps the texts and ticks for the next search.
 str_obj prev_search_var{}, prev_case_var{}, prev_start_var{};
 int prev_new_search = 0;
 int prev_mark_height = 0;
@@ -42,8 +43,11 @@
 constexpr std::size_t search_text_limit = 4095;
 // The application's message event, suspended while "nicht gefunden" shows.
 constexpr int event_message = 92;
-// A hit this close above the view's bottom edge is scrolled to the top.
+// A hit this close above the view's bottom edge is scrolled to the top; a higher mark needs its
+// own height there.
 constexpr int bottom_margin = 20;
+// The font height in twips where no "@F" record gives a usable one: 16 pixels at 96 dpi and 100 %.
+constexpr int default_font_height = 240;
 
 int trunc(double v) { return static_cast<int>(v); }
 
@@ -74,6 +78,34 @@
     __str_assign(&v, __str_temp(text));
 }
 
+// The mark height for text in the font of an "@F" record: its third number, scaled to pixels. A
+// missing number reads as 0; neither that nor a negative one is a height, so the default is taken.
+int font_mark_height(const std::string& line)
+{
+    rec_fields f(line);
+    f.number();
+    f.number();
+    const long long height = f.number();
+    return trunc(prev_v(static_cast<double>(height > 0 ? height : default_font_height)));
+}
+
+// The mark height in force just before a record of a page: from the nearest "@F" record before it,
+// on an earlier page if need be, else the default. A page past the end counts as the document's end.
+int mark_height_before(const prev_document& doc, int page, int record)
+{
+    const int pages = static_cast<int>(doc.pages.size());
+    for (int pi = std::min(page, pages - 1); pi >= 0; --pi) {
+        const std::vector<std::string>& records = doc.pages[static_cast<std::size_t>(pi)]->records;
+        const int count = static_cast<int>(records.size());
+        for (int ri = (pi == page ? std::min(record, count) : count) - 1; ri >= 0; --ri) {
+            const std::string& line = records[static_cast<std::size_t>(ri)];
+            if (line.size() >= 2 && line[0] == '@' && line[1] == 'F')
+                return font_mark_height(line);
+        }
+    }
+    return trunc(prev_v(default_font_height));
+}
+
 // An empty band, as before the first hit, asks for no repaint.
 void invalidate_mark(const prev_document& doc)
 {
@@ -88,9 +120,11 @@
     prev_view_t& v = prev_view;
     const double b = v.pos_y * v.step_y;
     const int client_bottom = v.client_height;
+    const int margin = std::max(bottom_margin, prev_mark_height);
     // Rows are document pixels. With the view starting at 1000 and 600 pixels high, a hit at 1000
-    // to 1579 leaves the view where it is; from 1580 on it scrolls.
-    if (hit_row < b || hit_row >= b + client_bottom - bottom_margin) {
+    // to 1579 leaves the view where it is; from 1580 on it scrolls. With a mark height of 48 it
+    // scrolls from 1552 on, as the band would be cut off below.
+    if (hit_row < b || hit_row >= b + client_bottom - margin) {
         prev_scroll_to(hit_row / v.step_y);
         // pos_y is read again after the scroll, since v refers to the live view: the mark must
         // follow the position really reached, which near the end of the document can differ from
@@ -180,6 +214,9 @@
         start_record = 0;
         start_offset = 0;
     }
+    // The font of the first lines may be set before the start, and the height left by the last
+    // step may belong to another place in the document.
+    prev_mark_height = mark_height_before(*doc, start_page, start_record);
     bool first_text = true;
     const int pages = static_cast<int>(doc->pages.size());
     for (int pi = start_page; pi < pages; ++pi) {
@@ -190,12 +227,8 @@
             if (line.size() < 2 || line[0] != '@')
                 continue;
             if (line[1] == 'F') {
-                rec_fields f(line);
-                f.number();
-                f.number();
-                // The third number of an "@F" record, scaled to pixels, is the mark height for the
-                // text that follows. It is read even though nothing is searched here.
-                prev_mark_height = trunc(prev_v(static_cast<double>(f.number())));
+                // Holds for the text that follows; nothing is searched here.
+                prev_mark_height = font_mark_height(line);
                 continue;
             }
             if (line[1] != 'T')
@@ -252,9 +285,8 @@
 
 void __prev_search_dialog()
 {
-    // A default for text that no "@F" record precedes on the way: 240 twips are 16 pixels at 96
-    // dpi and 100 %.
-    prev_mark_height = trunc(prev_v(240));
+    // Only until the first step, which finds the height for its own start.
+    prev_mark_height = trunc(prev_v(default_font_height));
     const int keep_row = win_pos_row, keep_col = win_pos_col;
     win_pos_row = win_pos_col = 0;
     const bool opened = __win_open(0, 0, 7, 44, 3, 0, "Suchen", 0) != 0;
